The spell checker treats different ways of writing the same word as different words. A word typed with a curly apostrophe (U+2019) or a modifier letter apostrophe (U+02BC) can be underlined although the dictionary holds it with a plain one. A word whose accents are combining marks can fail the same way, and so can words that the user ignored or added to the personal list. Please make these variants count as the same word, and let suggestions keep the apostrophe the user typed. Words that pass today must still pass, and personal list files must keep their format.

The engine answers two questions about a word: whether the user has accepted it, and whether Hunspell knows it. Both are asked with the exact `QString` that the caller hands over. `isCorrect` looks that string up in `m_accepted` and, if it is absent, sends the same string through `encoded` to `m_hunspell->spell`. Nothing in between recognises that one word can be written with different code points.

Two such differences are ordinary in prose. Editors often replace the typed apostrophe with U+2019, and some keyboards and sources use U+02BC, while dictionaries mostly store the plain apostrophe. Accented letters can be one precomposed code point or a base letter followed by a combining mark, and text pasted from elsewhere can hold the second form. A reader sees the same word in each case, so an underline there looks like a fault in the checker.

Take a Latin-1 dictionary that contains "don't", and the word "don’t" with U+2019. Latin-1 has no such character, so `encoded` cannot carry it and probably substitutes a question mark, which makes the lookup fail. A UTF-8 dictionary carries the character, but the word then passes only if the dictionary's own conversion rules or entries cover it. So the result depends on which dictionary is installed.

The accepted set has the same weakness without any dictionary being involved. After `ignore("rock’n’roll")`, the set holds the curly spelling only, so a check of "rock'n'roll" misses it and falls through to Hunspell. `addToPersonalList` and `readPersonalList` also insert the word as it stands, so a word added in one paragraph can still be underlined in the next.

For the accepted set, I want one comparison form: Unicode normalisation form C, with both special apostrophes replaced by the plain one. A helper called `folded` produces it, and it is applied wherever words enter `m_accepted` and where `isCorrect` looks them up. Folding on both sides is essential, because folding only on lookup would make an entry stored with a curly apostrophe unreachable. Two identical strings always fold to the same result, so a lookup that succeeds today still succeeds.

For Hunspell, I do not want to send only the folded form. A dictionary may deliberately contain U+2019 or decomposed letters in its entries, and such words pass today. So `spellings` lists the word as written, then its composed form, then the folded form, and leaves out repeats. `isCorrect` accepts the word if any of these passes. Because the first attempt is exactly today's call, the change can only turn a rejection into an acceptance.

With the new code, "don’t" gives two spellings, since form C leaves U+2019 alone and only the folded form differs. The second one is "don't", which the Latin-1 dictionary above accepts. The word "café" written with a combining acute accent has five UTF-16 code units. Its composed form has four, and the folded form equals the composed one, so again there are two spellings. A plain word such as "harbour" gives a single spelling and therefore still costs one Hunspell lookup.

Folding inside `encoded` would be a smaller change, but it would not help the accepted set, which is consulted before any encoding takes place. It would also take away the first attempt with the word as written. Keeping the helpers as free functions in the anonymous namespace suits the job, because they depend on nothing but the string, and the class declaration does not have to change.

Suggestions need a different order. `suggest` often finds something even for a badly encoded word, so asking with the written form first could settle for poor guesses. I go through the spellings from the folded end and stop as soon as one gives a result. For a word with a single spelling this is the same query as today. For the others, the form closest to what most dictionaries store is tried first, and the written form remains as a fallback.

The user's apostrophe also has to survive the round trip. For "havn’t", the dictionary is likely to offer "haven't", and putting that into text with curly apostrophes would leave two styles side by side. So the plain apostrophe in each suggestion is replaced by the special one found in the word, which gives "haven’t". If the word mixes marks, the first special one decides. If it has only plain apostrophes or none, as in "dont", the replacement changes nothing and the suggestion keeps the dictionary's own mark.

That replacement can make two suggestions equal when a dictionary offers both styles, so a text already in the result is skipped. This matters because the context menu takes only the first `MostSuggestions` entries, and a repeated one would waste a place there. Otherwise the order that Hunspell returns is kept.

The personal list file should stay as it is. `addToPersonalList` keeps appending `word.toUtf8()` and a newline, so the user's own spelling is what lands on disk. `readPersonalList` folds each trimmed line as it loads, which means that existing lists benefit without any migration. Folding before writing would also work, but it would alter the user's text for no gain.

Tests should pin down both directions. With a dictionary that holds a word with a plain apostrophe, the curly and the modifier letter spellings should pass, and so should a decomposed accent where the dictionary has the composed one. Ignoring a curly spelling should cover the plain one and the reverse, and a word added with U+2019 should pass in its plain spelling after a new engine reads the list. A misspelling with U+2019 should return suggestions that use U+2019, while one typed with a plain apostrophe should keep getting plain ones.

@@ -3,16 +3,25 @@
  * accepted this run or read from a personal list. The constructor finds and loads the dictionary,
  * picks converters for its declared encoding, and then reads the list. Without a dictionary the
  * engine stays unloaded and every word passes. Checks consult the accepted set before Hunspell,
- * and words pass to Hunspell through the encoder and back through the decoder.
+ * and words pass to Hunspell through the encoder and back through the decoder. Spellings of a word
+ * that differ only in the kind of apostrophe or in how accents are composed count as one word:
+ * the accepted set holds folded words, and Hunspell is asked about each spelling in turn.
  */
 #include "platform/spell_engine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 
 namespace {
+
+// Dictionaries mostly store the plain apostrophe. Editors put the typographic one into prose, and
+// some keyboards produce the modifier letter.
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+constexpr QChar ModifierApostrophe = u'\u02BC';
 
 // A folder counts only when it holds both files, and an empty string means none does. For example,
 // folders {a, b} where only b has en_US.aff and en_US.dic give b/en_US.
@@ -24,6 +33,38 @@
             return stem;
     }
     return {};
+}
+
+// The form in which accepted words are kept and compared: accents composed, apostrophes plain. For
+// example, "don’t" and "don't" both give "don't".
+QString folded(const QString& word)
+{
+    QString result = word.normalized(QString::NormalizationForm_C);
+    result.replace(TypographicApostrophe, PlainApostrophe);
+    result.replace(ModifierApostrophe, PlainApostrophe);
+    return result;
+}
+
+// The different spellings under which a dictionary may hold the word, from the written one to the
+// folded one. A word without special apostrophes or loose accents has just one.
+QStringList spellings(const QString& word)
+{
+    QStringList result{word};
+    for (const QString& other : {word.normalized(QString::NormalizationForm_C), folded(word)}) {
+        if (!result.contains(other))
+            result << other;
+    }
+    return result;
+}
+
+// The first special apostrophe in the word, or the plain one when it has none.
+QChar apostropheOf(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c == TypographicApostrophe || c == ModifierApostrophe)
+            return c;
+    }
+    return PlainApostrophe;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         const QString word = line.trimmed();
         if (!word.isEmpty())
-            m_accepted.insert(word);
+            m_accepted.insert(folded(word));
     }
 }
 
@@ -93,9 +134,14 @@
 {
     // Accepted words are matched as Qt strings before any encoding, so they pass even where the
     // dictionary's encoding cannot represent them.
-    if (!m_hunspell || m_accepted.contains(word))
+    if (!m_hunspell || m_accepted.contains(folded(word)))
         return true;
-    return m_hunspell->spell(encoded(word));
+    // The written spelling is tried too, since a dictionary may itself hold special apostrophes or
+    // loose accents.
+    const QStringList forms = spellings(word);
+    return std::any_of(forms.cbegin(), forms.cend(), [this](const QString& form) {
+        return m_hunspell->spell(encoded(form));
+    });
 }
 
 QStringList SpellEngine::suggestions(const QString& word)
@@ -103,25 +149,37 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    for (const std::string& suggestion : m_hunspell->suggest(encoded(word)))
-        result << (*m_decoder)(QByteArray::fromStdString(suggestion));
+    const QChar apostrophe = apostropheOf(word);
+    const QStringList forms = spellings(word);
+    // The folded spelling goes first because it is closest to what most dictionaries hold; the
+    // others are asked only while nothing has been suggested.
+    for (auto form = forms.crbegin(); form != forms.crend() && result.isEmpty(); ++form) {
+        for (const std::string& suggestion : m_hunspell->suggest(encoded(*form))) {
+            QString text = (*m_decoder)(QByteArray::fromStdString(suggestion));
+            // The user's kind of apostrophe is kept, which can make two suggestions equal.
+            text.replace(PlainApostrophe, apostrophe);
+            if (!result.contains(text))
+                result << text;
+        }
+    }
     return result;
 }
 
 void SpellEngine::ignore(const QString& word)
 {
-    m_accepted.insert(word);
+    m_accepted.insert(folded(word));
 }
 
 bool SpellEngine::addToPersonalList(const QString& word)
 {
-    m_accepted.insert(word);
+    m_accepted.insert(folded(word));
     // The folder is created first so the first added word can create the file. If open fails, as
     // with an empty path, the word stays accepted for this run because it was inserted above.
     QDir().mkpath(QFileInfo(m_personalListPath).absolutePath());
     QFile file(m_personalListPath);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return false;
+    // The file keeps the user's own spelling; readPersonalList folds the words as it loads them.
     const QByteArray line = word.toUtf8() + '\n';
     // Success needs every byte written; after a short write the result is false, yet the word
     // remains accepted.
